Creating an item inside a module whose zoom differs from the shown module's zoom puts it in the wrong place. The position is limited with the shown module's zoom but converted with the target's, so the far limit is not 1024 units. When a module is made from items with the view zoomed out, its pins can pile up on one row or land among the copies. The new module itself is also misplaced when the items' parent is not the shown module. Positions should be limited and converted at the receiving module's zoom. Results where both zooms agree must stay as they are.

The problem is a mix of two scales. `CreateComponent` and `CreateLibraryModule` both take a target module and read `zoom` from `target.GetZoom()`, but they take `extent` from `GetExtentRect().Width`. `GetExtentRect` multiplies `kSchematicExtent` by the canvas's own `GetZoom()`, which is the zoom of the shown module. The point is therefore limited at one zoom and then interpreted at another.

When the target is the shown module, the two zooms are the same number and nothing goes wrong. That is the ordinary case, and it explains why the code reads plausibly. Both methods accept an explicit module, however, and there are callers that pass one. Each module keeps its own zoom, so the two values can differ freely.

The error goes in both directions. Take a target at zoom 4 while the canvas is at zoom 8, and a point at X 5000. The extent is 1024 times 8, or 8192, so the point passes unchanged, and 5000 divided by 4 gives unit 1250. That is beyond the 1024 units of the schematic. With the limit taken at zoom 4, the point becomes 4096, which is unit 1024.

The opposite direction matters more, because valid positions are cut off. With the canvas at zoom 1 and the target at zoom 8, the extent is 1024 pixels. Divided by 8, that leaves only 128 usable units in the target, and everything further right or down collapses onto unit 128.

`MakeModule` runs straight into this, because it creates its pins through `CreateComponent` with the new module as the target. It computes pin positions in canvas pixels and multiplies them by `innerScale`, which is correct arithmetic on its own. The result is then limited by the canvas extent. Suppose the copies start at unit 20 and are 200 units wide, with the canvas at zoom 1 and the new module at zoom 8. `outX` is 230, the scaled X is 1840, the limit cuts it to 1024, and the output pin lands at unit 128, in the middle of the copies.

The rows suffer as well. In the same setup, connectors at units 150 and 170 ask for pins at units 149 and 169. Their scaled Y values, 1192 and 1352, are both cut to 1024, so both pins end up on row 128. The header says that `ArrangePins` orders a module's connectors by the places of its pins, top to bottom and then left to right. Pins that share a row can therefore probably change the order of the module's connectors as well as look wrong.

There is a related slip when `MakeModule` creates the module itself. The point is built from `b0` in canvas pixels and handed to `CreateComponent` with `parent` as the target, without any scaling. If the parent is not the shown module, the pixels belong to the wrong zoom. With the canvas at zoom 4, a parent at zoom 8 and items at unit 100 that are 10 wide, X is 400 plus 20 minus 16, or 404. Divided by 8, this is 50.5 and rounds to unit 51, although the intended unit is 101. An undo action calls `MakeModule` with remembered items, so I do not want to assume that their parent is always on screen.

For the limit I want one small helper that takes the point, the zoom the point is expressed in, and the left bound in units. Both creation methods then use the same rule and keep their own left bounds, one unit for components and two for library modules. At a matching zoom the arithmetic is the same as today: X 3 at zoom 8 is still raised to 8 and becomes unit 1, and X 100 still gives 12.5 and rounds to 13.

Changing `GetExtentRect` to answer for some other module would be the wrong repair. It is a member without parameters that describes the canvas, and other code may rely on exactly that. I leave its result alone and only correct its comment, which currently says that the creation methods clamp against it.

In `MakeModule` I could add one more scale factor for the parent next to `innerScale`. That would fix the placement, but the function would then juggle pixels at three zooms, and this is the kind of code in which the mistake arose. Measuring in schematic units is safer, because a unit means the same in every module. Bounds and connector rows are divided by the canvas zoom as soon as they are read, and a point is turned back into pixels only for `CreateComponent`, at the zoom of the module that receives it.

With units throughout, the copies can be shifted with `MoveItemsByUnits` directly. `MoveItems` takes a pixel offset, and the header describes `MoveItemsByUnits` as the same move given in schematic units, so the shift does not change. The pin columns keep their rules: 16 units left of the copies but not left of unit 1, and 10 units right of them but at most unit 1000. The pin's row stays one unit above the connector.

Rounding deserves a thought, since `CreateComponent` rounds to whole units and a centred module can fall on a half. For the usual whole-number zooms, dividing and multiplying small unit values is exact enough to land on the same side as before. At zoom 8 it only shifts the binary exponent, so those results are identical. A copy that cannot be found still gives a null handle, whose connector position is zero. The resulting row of minus one is raised to 0 by the lower bound, as it is now.

Tests should set the two zooms apart explicitly. One case puts a component into a zoom 4 module from a canvas at zoom 8 with X 5000 and expects a position limited to unit 1024. Another uses a canvas at zoom 1 and a zoom 8 target with a requested position past unit 128, and expects that position to survive. The library path needs the same pair, because it hands pixels and the zoom to `CreateInstance` instead of dividing them itself.

For `MakeModule`, a test should make a module from a wide and tall group at canvas zoom 1, then check that the output pins stand right of the copies and that two low connectors get different rows. A second test should make a module from items whose parent is not shown and has another zoom, and compare its position with the one obtained when the parent is shown. The existing cases at equal zooms then guard the ordinary behaviour.

@@ -49,7 +49,7 @@
 constexpr std::array<int16_t, 3> kOnePerModule{190, 453, 607};
 constexpr int kModuleHelpTypeId = 170;
 
-// Where a new module's content and pins go, in units of the parent module's zoom.
+// Where a new module's content and pins go, in schematic units of the new module.
 constexpr float kContentLeft = 20;
 constexpr float kContentTop = 3;
 constexpr float kInputPinGap = 16;
@@ -71,6 +71,24 @@
     CQuietLinking& operator=(const CQuietLinking&) = delete;
 };
 
+// Limits a point in pixels to the schematic extent. The zoom is that of the module the point is
+// meant for, which need not be the shown one: a limit taken at another zoom would stand at another
+// unit than kSchematicExtent. The left bound is given in units, the top bound is 0.
+platform::PointF ClampToExtent(platform::PointF point, float zoom, float leftUnits)
+{
+    const float extent = float(kSchematicExtent) * zoom;
+    return {std::max(std::min(point.X, extent), leftUnits * zoom),
+            std::max(std::min(point.Y, extent), 0.0f)};
+}
+
+// A point in schematic units as pixels at the module's own zoom, the form in which CreateComponent
+// expects a point for that module.
+platform::PointF UnitsToPixels(platform::PointF units, const CInstHandle& module)
+{
+    const float zoom = module.GetZoom();
+    return {units.X * zoom, units.Y * zoom};
+}
+
 // Compares by component pointer, not by content. A null component would match a null handle, which
 // is one reason MakeModule drops null handles before it builds its lists.
 bool Contains(const std::vector<CInstHandle>& items, CInst* component)
@@ -85,9 +103,9 @@
 
 platform::RectF CSchematicCanvas::GetExtentRect() const
 {
-    // The extent is a constant number of units, scaled here to pixels at the canvas zoom. The
-    // creation methods clamp against its width on both axes, which works because the rectangle is
-    // square.
+    // The extent is a constant number of units, scaled here to pixels at the canvas zoom. It fits
+    // the shown module only: the creation methods, which may be given another module, clamp at
+    // the zoom of their target instead.
     const float extent = float(kSchematicExtent) * GetZoom();
     return {0, 0, extent, extent};
 }
@@ -104,13 +122,13 @@
         return CInstHandle();
     auto* parent = static_cast<CInstCustom*>(target.Get());
     const float zoom = target.GetZoom();
-    const float extent = GetExtentRect().Width;
-    // The lower bound of one zoom keeps the component at unit 1 or further right, while y may be
-    // 0. At zoom 8 a point at X 3 is raised to 8 and becomes unit 1; a point at X 100 gives 12.5
-    // and rounds to unit 13.
-    const float x = std::max(std::min(point.X, extent), zoom);
-    const float y = std::max(std::min(point.Y, extent), 0.0f);
-    CInst* component = CreateInstById(typeId, parent, {std::round(x / zoom), std::round(y / zoom)});
+    // The point is in pixels at the target's zoom, so it is clamped and divided at that zoom. The
+    // left bound keeps the component at unit 1 or further right, while y may be 0. At zoom 8 a
+    // point at X 3 is raised to 8 and becomes unit 1; a point at X 100 gives 12.5 and rounds to
+    // unit 13.
+    const platform::PointF at = ClampToExtent(point, zoom, 1);
+    CInst* component =
+        CreateInstById(typeId, parent, {std::round(at.X / zoom), std::round(at.Y / zoom)});
     if (component == nullptr)
         return CInstHandle();
     // The component joins the content before anything else is done with it, so that ArrangePins
@@ -137,12 +155,10 @@
         return CInstHandle();
     auto* parent = static_cast<CInstCustom*>(target.Get());
     const float zoom = target.GetZoom();
-    const float extent = GetExtentRect().Width;
-    // The left bound is two units here, against one in CreateComponent. The point stays in pixels,
-    // because CreateInstance is given the zoom along with it.
-    const float x = std::max(std::min(point.X, extent), 2 * zoom);
-    const float y = std::max(std::min(point.Y, extent), 0.0f);
-    const CInstHandle made(entry->CreateInstance(parent, int(x), int(y), zoom));
+    // The left bound is two units here, against one in CreateComponent. The point stays in pixels
+    // at the target's zoom, because CreateInstance is given that zoom along with it.
+    const platform::PointF at = ClampToExtent(point, zoom, 2);
+    const CInstHandle made(entry->CreateInstance(parent, int(at.X), int(at.Y), zoom));
     if (made.IsNull())
         return made;
     parent->ArrangePins();
@@ -402,22 +418,30 @@
     if (items.empty() || items.front().GetParent().IsNull())
         return CInstHandle();
     const CInstHandle parent = items.front().GetParent();
+    // The shown module, the parent and the new module can each have a zoom of their own, so all
+    // places below are kept in schematic units. Bounds and connector positions are read at the
+    // canvas zoom and divided by it at once; a point becomes pixels again only for
+    // CreateComponent, at the zoom of the module it goes into.
     const float z = GetZoom();
-    const platform::RectF b0 = GetItemsBounds(items, false, false, false);
+    const auto unitBounds = [&](const std::vector<CInstHandle>& list, bool withInternalLinks)
+    {
+        const platform::RectF pixels = GetItemsBounds(list, withInternalLinks, false, false);
+        return platform::RectF{pixels.X / z, pixels.Y / z, pixels.Width / z, pixels.Height / z};
+    };
+    const platform::RectF b0 = unitBounds(items, false);
     CInstHandle module;
     {
         // Covers the creation of the module, its copies and their links. The switch is on again at
         // the closing brace, before the module is resized.
         CQuietLinking quiet;
-        // The point is in canvas pixels. With the items at X 100, 60 wide, and zoom 8, it is 100 +
-        // 30 - 32 = 98, level with their top edge; CreateComponent then rounds it to units.
-        module = CreateComponent({b0.X + b0.Width / 2 - kModuleHalfWidth * z, b0.Y}, kModuleTypeId,
-                                 parent);
+        // With the items at unit 100, 10 wide, the module goes to 100 + 5 - 4 = 101, level with
+        // their top edge; CreateComponent rounds a half to a whole unit.
+        module = CreateComponent(
+            UnitsToPixels({b0.X + b0.Width / 2 - kModuleHalfWidth, b0.Y}, parent), kModuleTypeId,
+            parent);
         if (module.IsNull())
             return module;
         auto* inner = static_cast<CInstCustom*>(module.Get());
-        // Positions inside the new module are converted at its own zoom.
-        const float innerScale = module.GetZoom() / z;
         // Sorted by index in the parent, so the cloning does not depend on the order in which the
         // items were given. From here on this list and the copies run in parallel, and neither may
         // be reordered alone.
@@ -426,21 +450,21 @@
                          [](const CInstHandle& a, const CInstHandle& b)
                          { return a.Get()->GetIndex() < b.Get()->GetIndex(); });
         const std::vector<CInstHandle> copies = CloneItemsInto(ordered, module);
-        const platform::RectF b1 = GetItemsBounds(ordered, true, false, false);
-        const platform::RectF b2 = GetItemsBounds(copies, false, false, false);
+        const platform::RectF b1 = unitBounds(ordered, true);
+        const platform::RectF b2 = unitBounds(copies, false);
         // Brings the copies' left edge to 20 units and their top to 3, plus the difference between
-        // the two bounds of the originals. With zoom 8, b0.X 100, b1.X 92 and b2.X 304 the shift
-        // is 8 - 304 + 160 = -136, which puts the left edge at 168.
-        MoveItems(copies, {(b0.X - b1.X) - b2.X + kContentLeft * z,
-                           (b0.Y - b1.Y) - b2.Y + kContentTop * z});
-        // Measured again because MoveItems rounds to whole units, so the copies may not stand
-        // exactly where the offset asked.
-        const platform::RectF b3 = GetItemsBounds(copies, false, false, false);
+        // the two bounds of the originals. With b0.X 13, b1.X 12 and b2.X 38 the shift is
+        // 1 - 38 + 20 = -17, which puts the left edge at 21.
+        MoveItemsByUnits(copies, {(b0.X - b1.X) - b2.X + kContentLeft,
+                                  (b0.Y - b1.Y) - b2.Y + kContentTop});
+        // Measured again because MoveItemsByUnits rounds to whole units, so the copies may not
+        // stand exactly where the offset asked.
+        const platform::RectF b3 = unitBounds(copies, false);
         // Input pins stand in a column 16 units left of the copies, but not left of unit 1; output
         // pins 10 units right of them, at unit 1000 at most. Copies starting at unit 20 get their
         // input pins at unit 4.
-        const float inX = std::max(b3.X - kInputPinGap * z, z);
-        const float outX = std::min(b3.X + b3.Width + kOutputPinGap * z, kOutputPinLimit * z);
+        const float inX = std::max(b3.X - kInputPinGap, 1.0f);
+        const float outX = std::min(b3.X + b3.Width + kOutputPinGap, kOutputPinLimit);
         // The copy of a component of the items, found by its place in the ordered list.
         const auto copyOf = [&](const CInstHandle& original)
         {
@@ -472,11 +496,11 @@
                 // add links.
                 const CInstHandle inside = copyOf(first.GetInComponent());
                 const int number = first.GetInIndex();
-                const float y = inside.GetConnectorPosition(number, z).Y;
-                // CreateComponent divides by the new module's zoom, and innerScale makes up for
-                // that. With a canvas zoom of 8 and a module zoom of 4, 160 pixels become 80 and
-                // then unit 20, the same as 160 / 8.
-                const CInstHandle pin = CreateComponent({inX * innerScale, (y - z) * innerScale},
+                // The pin stands one unit above the connector. With a canvas zoom of 8 and a
+                // module zoom of 4, a connector at 168 pixels is at unit 21; the pin's unit 20
+                // is passed on as 80 pixels, which CreateComponent divides by 4 again.
+                const float y = inside.GetConnectorPosition(number, z).Y / z;
+                const CInstHandle pin = CreateComponent(UnitsToPixels({inX, y - 1}, module),
                                                         kInputPinTypeId, module);
                 auto* pinComponent = dynamic_cast<CInstAllIn*>(pin.Get());
                 if (pinComponent != nullptr)
@@ -498,8 +522,8 @@
             {
                 const CInstHandle inside = copyOf(first.GetOutComponent());
                 const int number = first.GetOutIndex();
-                const float y = inside.GetConnectorPosition(number, z).Y;
-                const CInstHandle pin = CreateComponent({outX * innerScale, (y - z) * innerScale},
+                const float y = inside.GetConnectorPosition(number, z).Y / z;
+                const CInstHandle pin = CreateComponent(UnitsToPixels({outX, y - 1}, module),
                                                         kOutputPinTypeId, module);
                 auto* pinComponent = dynamic_cast<CInstAllOut*>(pin.Get());
                 if (pinComponent != nullptr)
